The checks for qvx draw leave gaps around its options. The text records are compared only for a frame with a second dialog opened, so nothing pins down what the start dialog gives by itself. On the OpenGL backend, no picture is taken with --open, and the picture's dimensions are not compared with the requested size. The gradient box and the stretched bitmap are sampled at few of their borders. Please cover these cases, including a translucent box in the opened dialog, so that a misplaced or wrongly layered element fails a check. Existing checks must stay.

The record check runs qvx draw with --open 14::Second and --tick 5, and compares the whole output with one listing, kRecords. That listing holds the start dialog's records, then those of Second and its child Extra, then the final present. Every run that it can describe therefore has two dialogs in it.

That leaves a plain frame unchecked at record level. If the tool drew every top-level dialog whether or not it was opened, the output for the --open command would be identical and the comparison would still pass. The comment beside the command says that --open adds 14::Second, but a single run with the option cannot prove the word adds.

The direct remedy is a second run without --open. I could copy the listing and cut its tail off, but then two long copies of the same records would have to be kept in step. A substring search would be shorter, but it would give up the exact comparison, which is the strength of this check.

So I divide the listing where the second dialog begins. kStartRecords runs from the first projection to the white message of the missing font, kSecondRecords holds the two triangle strips of Second and Extra, and kPresentRecord is the closing line. The opened frame is the three joined in that order, which is byte for byte the text that kRecords holds now. The comment about Second and Extra moves to the part that it describes.

For the run without --open, the expected text is kStartRecords followed by kPresentRecord. In concrete terms, the line "text 120 50" with the white colour is followed directly by "present", and no vertex carries 0xFF010203 or 0x40FFFFFF. This rests on the existing statement that the opened dialog's records follow those of the start dialog. I keep --tick 5 in both commands, so that --open is the only difference between them.

The records say what is submitted, not what ends up on the screen, so --open deserves a picture as well. I use a small project for this: a grey start dialog with a red box, and a second dialog in blue that overlaps the right half of that box. One picture is taken without --open and one with it, and three of the places are sampled in both.

The layout puts logical 104 at pixel 0. The red box at 184 with width 40 thus covers columns 80 to 119, and the blue dialog at 204 with width 100 covers columns 100 to 199. Pixel (110, 225) must be red in the first picture and blue in the second, while (90, 225) is red in both. Columns 99 and 100 pin the border between the two colours, and the grey samples at column 200 and at rows 199 and 250 pin the dialog's other sides.

Translucency fits into the same project. The child Veil has Alpha(64) and no Farbe, and the records show that such a box is white with alpha 0x40 and is blended with SRCALPHA,INVSRCALPHA. Over pure blue, red and green become 255 * 64 / 255, which is 64, and blue stays at 255. The expected colour is therefore 0x4040FF. An opaque veil would give white and a missing one plain blue, and both are far outside a tolerance of 8.

The next gap is the size of the picture. A lower bound on the file's length, like the one for the 800x600 glyph picture, would also be met by a larger picture, or by one with width and height exchanged. BmpPixel already takes width and height from offsets 18 and 22 of the file, so a small helper, BmpSize, reads the same two fields and the test compares them with the expected values. It stays local, since only these cases need it.

The size case runs once without --size and once with --size 800x600, and expects 640x480 and 800x600 from the header. A blue box from (100, 100) to (300, 200) in pixels at 640x480 must then reach from (125, 125) to (375, 250) at the larger size, because the scale is 1.25. If the picture had the new dimensions but the layout were not scaled, the sample at column 372 would be grey instead of blue.

I do not sample the scaled borders exactly. Corners sit half a pixel before the cell edges, so at 1.25 the left edge falls at 124.375, and the first covered column can be one less than 125. Samples two pixels inside the nominal box and two clear pixels outside it avoid depending on that rounding, yet they still catch a box at the wrong scale. I leave out sizes with another aspect ratio, because I would have to guess how the layout fits into them.

In the unscaled picture, exact borders are fair game. The gradient is sampled down column 150, including row 200 just below the box, but its left, right and upper neighbours are not looked at there. The box covers columns and rows 100 to 199, so I add grey samples at columns 99 and 200 and at row 99. For the two columns I use rows 100 and 199, since the gradient is about 0x7F near row 150 and could not be told from the grey 0x80 around it.

The stretched bitmap has a similar weakness. The samples at (420, 310) and (445, 310) would both pass if the image were 44 pixels wide instead of 40, and they set no upper limit on its height. At pixel 400 with size 40 by 20, its corners are (400, 300) and (439, 319). I check all four corners for 0x336699 and the pixel just beyond each side for grey. The picture has one colour throughout, so filtering cannot change the expected value.

All expected values follow from the layout and from the records, and I have not run any of them. The least certain assumption is that the OpenGL backend accepts --open just as the record output does, which is probably so because the option selects dialogs rather than an output. A failure there would be worth knowing about. The existing samples and tolerances stay as they are, and the new ones use the same NearColour comparison with tolerances of 8 or 4.

@@ -2,9 +2,10 @@
  * Checks qvx draw, which renders one frame of a project's start dialog. Without --backend the
  * frame comes out on standard output as text records: a projection, a clear, each draw call with
  * its primitive, render state and vertices, text calls and a final present. These are compared
- * whole against an expected listing. With --backend gl and --bmp the frame is rendered into a BMP
- * file instead. Its pixels are sampled for outlines, a gradient, shadowed text and bitmaps, with
- * per-channel tolerances.
+ * whole against expected listings, with and without a second dialog opened by --open. With
+ * --backend gl and --bmp the frame is rendered into a BMP file instead. Its size is checked, and
+ * its pixels are sampled for outlines, a gradient, shadowed text, bitmaps, an opened dialog and a
+ * translucent box, with per-channel tolerances.
  */
 #include "tests/support/BmpPixels.h"
 #include "tests/support/TempDir.h"
@@ -41,9 +42,8 @@
 // Quads are triangle strips whose corners sit half a pixel before the cell edges, so Main's fill
 // spans 103.5 to 123.5 for width 20 at 104. An unfilled box is a closed line strip through its
 // outermost pixel centres, 110 to 112 for width 3. The missing font gives a white quad crossed by
-// two lines and a message drawn twice, black one pixel down and right, then white. Second and
-// Extra come last: Second is opaque 0xFF010203 and Extra white at alpha 0x40 from Alpha(64).
-const char kRecords[] =
+// two lines and a message drawn twice, black one pixel down and right, then white.
+const char kStartRecords[] =
     "projection 0.0031 0.0000 0.0000 0.0000 0.0000 -0.0042 0.0000 0.0000 0.0000 0.0000 0.0050 0.0000 -1.0000 "
     "1.0000 0.5000 1.0000\n"
     "projection 0.0031 0.0000 0.0000 0.0000 0.0000 -0.0042 0.0000 0.0000 0.0000 0.0000 0.0050 0.0000 -1.3250 "
@@ -77,7 +77,11 @@
     "  120.0000 34.0000 0.0000 0xFFFFFFFF\n"
     "  124.0000 30.0000 0.0000 0xFFFFFFFF\n"
     "text 121 51 0xFF000000 \"Font '21::Sans' nicht gefunden.\"\n"
-    "text 120 50 0xFFFFFFFF \"Font '21::Sans' nicht gefunden.\"\n"
+    "text 120 50 0xFFFFFFFF \"Font '21::Sans' nicht gefunden.\"\n";
+
+// Second and Extra follow when Second is opened: Second is opaque 0xFF010203 and Extra white at
+// alpha 0x40 from Alpha(64).
+const char kSecondRecords[] =
     "draw TRIANGLESTRIP 2 fvf 0x42 tex none color MODULATE(TEXTURE,DIFFUSE) alpha MODULATE(TEXTURE,DIFFUSE) "
     "blend SRCALPHA,INVSRCALPHA address wrap edgeaa 0 fill solid\n"
     "  -0.5000 -0.5000 -0.5000 0xFF010203\n"
@@ -89,8 +93,10 @@
     "  -0.5000 -0.5000 -0.5000 0x40FFFFFF\n"
     "  0.5000 -0.5000 -0.5000 0x40FFFFFF\n"
     "  -0.5000 0.5000 -0.5000 0x40FFFFFF\n"
-    "  0.5000 0.5000 -0.5000 0x40FFFFFF\n"
-    "present\n";
+    "  0.5000 0.5000 -0.5000 0x40FFFFFF\n";
+
+// The frame ends with this record, whichever dialogs are open.
+const char kPresentRecord[] = "present\n";
 
 TEST(QvxDraw, RecordsOfOneFrame) {
     TempDir dir(true);
@@ -98,7 +104,16 @@
     std::string out;
     // --open adds 14::Second, whose records follow those of the start dialog.
     ASSERT_EQ(RunTool("qvx draw menu.qvx --open 14::Second --tick 5 2>/dev/null", &out), 0);
-    EXPECT_EQ(out, kRecords);
+    EXPECT_EQ(out, std::string(kStartRecords) + kSecondRecords + kPresentRecord);
+}
+
+TEST(QvxDraw, RecordsOfTheStartDialogAlone) {
+    TempDir dir(true);
+    dir.write("menu.qvx", kDrawProject);
+    std::string out;
+    // Without --open the other top-level dialog and its child leave no records.
+    ASSERT_EQ(RunTool("qvx draw menu.qvx --tick 5 2>/dev/null", &out), 0);
+    EXPECT_EQ(out, std::string(kStartRecords) + kPresentRecord);
 }
 
 TEST(QvxDraw, Refusals) {
@@ -176,6 +191,10 @@
     EXPECT_TRUE(NearColour(BmpPixel(bmp, 150, 150), 0x7F7F7F, 8));
     EXPECT_TRUE(NearColour(BmpPixel(bmp, 150, 199), 0xD9D9D9, 8));
     EXPECT_TRUE(NearColour(BmpPixel(bmp, 150, 200), grey, 8));
+    // The box covers columns and rows 100 to 199. Its sides are sampled at the first and last row,
+    // where the gradient differs most from the grey.
+    for (auto [x, y] : {std::pair{150, 99}, {99, 100}, {200, 100}, {99, 199}, {200, 199}})
+        EXPECT_TRUE(NearColour(BmpPixel(bmp, x, y), grey, 8)) << x << "," << y;
 
     // The text: white letters over a black shadow, both inside the cells from (300, 100).
     int brightest = 0, darkest = 255;
@@ -202,6 +221,12 @@
     // outside.
     EXPECT_TRUE(NearColour(BmpPixel(bmp, 420, 310), 0x336699, 4));
     EXPECT_TRUE(NearColour(BmpPixel(bmp, 445, 310), grey, 4));
+    // It is 20 high from row 300, so its corners are (400, 300) and (439, 319), and the pixel
+    // beyond each side is grey.
+    for (auto [x, y] : {std::pair{400, 300}, {439, 300}, {400, 319}, {439, 319}})
+        EXPECT_TRUE(NearColour(BmpPixel(bmp, x, y), 0x336699, 4)) << x << "," << y;
+    for (auto [x, y] : {std::pair{399, 310}, {440, 310}, {420, 299}, {420, 320}})
+        EXPECT_TRUE(NearColour(BmpPixel(bmp, x, y), grey, 4)) << x << "," << y;
 }
 
 // Letters drawn larger than their cells (640 x 480 on 800 x 600) are filtered: a glyph whose ink is its
@@ -238,4 +263,83 @@
             EXPECT_TRUE(NearColour(BmpPixel(bmp, x, y), 0x808080, 8)) << x << "," << y;
 }
 
+// A dialog opened with --open is drawn over the start dialog and its children.
+TEST(QvxDraw, OpenedDialogCoversTheStartDialog) {
+    TempDir dir(true);
+    // On the screen Under covers columns 80 to 119 and rows 200 to 249, Second columns 100 to 199
+    // of the same rows, and Veil columns 120 to 159 and rows 210 to 229 within Second.
+    dir.write(
+        "menu.qvx",
+        "Project 1::Menu\r\n{\r\n"
+        "  Dialog 10::Main { Farbe(128,128,128); Filled(true); Groesse(640,480,0); Position(104,0,0); }\r\n"
+        "  Box 11::Under { Position(184,200,0); Groesse(40,50,0); Filled(true); Farbe(255,0,0); }\r\n"
+        "  Box 13::Veil { Position(224,210,0); Groesse(40,20,0); Filled(true); Alpha(64); }\r\n"
+        "  Dialog 14::Second { Position(204,200,0); Groesse(100,50,0); Filled(true); Farbe(0,0,255); }\r\n"
+        "  Hierarchie { 10::Main :11::Under 14::Second :13::Veil }\r\n"
+        "  StartDialog(10::Main);\r\n}\r\n");
+    ASSERT_EQ(RunTool("qvx draw menu.qvx --backend gl --bmp start.bmp 2>/dev/null"), 0);
+    ASSERT_EQ(RunTool("qvx draw menu.qvx --open 14::Second --backend gl --bmp both.bmp 2>/dev/null"), 0);
+    const std::string start = dir.read("start.bmp"), both = dir.read("both.bmp");
+    ASSERT_GT(start.size(), 54u + 640u * 480u * 3u - 1u);
+    ASSERT_GT(both.size(), 54u + 640u * 480u * 3u - 1u);
+    const uint32_t grey = 0x808080, red = 0xFF0000, blue = 0x0000FF;
+
+    // The start dialog alone: all of Under shows, and neither Second nor Veil does.
+    for (auto [x, y] : {std::pair{90, 225}, {110, 225}})
+        EXPECT_TRUE(NearColour(BmpPixel(start, x, y), red, 8)) << x << "," << y;
+    for (auto [x, y] : {std::pair{140, 220}, {190, 240}})
+        EXPECT_TRUE(NearColour(BmpPixel(start, x, y), grey, 8)) << x << "," << y;
+
+    // With Second open, only the columns of Under left of 100 stay red.
+    for (auto [x, y] : {std::pair{90, 225}, {99, 225}})
+        EXPECT_TRUE(NearColour(BmpPixel(both, x, y), red, 8)) << x << "," << y;
+    for (auto [x, y] : {std::pair{100, 225}, {110, 225}, {119, 220}, {160, 220}, {199, 249}})
+        EXPECT_TRUE(NearColour(BmpPixel(both, x, y), blue, 8)) << x << "," << y;
+    for (auto [x, y] : {std::pair{200, 225}, {140, 199}, {140, 250}})
+        EXPECT_TRUE(NearColour(BmpPixel(both, x, y), grey, 8)) << x << "," << y;
+    // White at alpha 64 over blue: 64 of 255 in red and green, and blue stays full.
+    EXPECT_TRUE(NearColour(BmpPixel(both, 140, 220), 0x4040FF, 8));
+}
+
+// The picture's width and height from its BMP header.
+std::pair<uint32_t, uint32_t> BmpSize(const std::string& bmp) {
+    uint32_t width, height;
+    std::memcpy(&width, bmp.data() + 18, 4);
+    std::memcpy(&height, bmp.data() + 22, 4);
+    return {width, height};
+}
+
+TEST(QvxDraw, SizeSetsThePictureAndScalesTheLayout) {
+    TempDir dir(true);
+    dir.write(
+        "menu.qvx",
+        "Project 1::Menu\r\n{\r\n"
+        "  Dialog 10::Main { Farbe(128,128,128); Filled(true); Groesse(640,480,0); Position(104,0,0); }\r\n"
+        "  Box 11::Block { Position(204,100,0); Groesse(200,100,0); Filled(true); Farbe(0,0,255); }\r\n"
+        "  Hierarchie { 10::Main :11::Block }\r\n"
+        "  StartDialog(10::Main);\r\n}\r\n");
+    // The block's edges on the screen, right and bottom exclusive: as laid out, then times 1.25.
+    const struct {
+        const char* option;
+        uint32_t width, height;
+        int left, top, right, bottom;
+    } cases[] = {{"", 640, 480, 100, 100, 300, 200}, {" --size 800x600", 800, 600, 125, 125, 375, 250}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        ASSERT_EQ(RunTool("qvx draw menu.qvx --backend gl" + std::string(c.option) +
+                          " --bmp frame.bmp 2>/dev/null"),
+                  0);
+        const std::string bmp = dir.read("frame.bmp");
+        ASSERT_GT(bmp.size(), 54u + c.width * c.height * 3u - 1u);
+        EXPECT_EQ(BmpSize(bmp), std::pair(c.width, c.height));
+        // Scaled edges fall between pixels, so the samples keep two pixels away from them.
+        for (int x : {c.left + 2, c.right - 3})
+            for (int y : {c.top + 2, c.bottom - 3})
+                EXPECT_TRUE(NearColour(BmpPixel(bmp, x, y), 0x0000FF, 8)) << x << "," << y;
+        const int midX = (c.left + c.right) / 2, midY = (c.top + c.bottom) / 2;
+        for (auto [x, y] : {std::pair{c.left - 3, midY}, {c.right + 2, midY}, {midX, c.top - 3}, {midX, c.bottom + 2}})
+            EXPECT_TRUE(NearColour(BmpPixel(bmp, x, y), 0x808080, 8)) << x << "," << y;
+    }
+}
+
 } // namespace
